When the text in an edit box is wider than the box, it is simply cut off at the box's sides. Nothing tells the user that more text lies out of view, so a long search string or command can be mistaken for a shorter one. Show a small arrow head on each side where text is hidden, in the edge lines' colour, whether or not the box is active. The text and selection band should stop short of the arrow so that it stays legible, and it must never cover the cursor. Boxes under 30 pixels wide, and text that fits, should look as they do now.

Draw calls KeepCursorInView, clips to the box and then draws the whole string from TextLeft(). Whatever falls outside the clip vanishes. The only decoration after that is the cursor bar, one vertical line at the left and one horizontal line at the bottom, and neither of the two lines depends on m_scroll or on the text's width. A box whose text is scrolled halfway therefore looks like a box with a short text, especially when the cut falls between two characters. The find bar and the command line both draw their fields through this function, and those are places where a long string is common.

The information needed is already at hand. Text is hidden on the left when TextLeft() lies left of Left(), and hidden on the right when TextLeft() plus the full text width passes Left() + Width(). I compare TextLeft() and not m_scroll > 0, because the first four pixels of scroll only use up kTextInset. With a scroll of 3, the first character still starts inside the box, so an arrow there would be wrong.

Painting an arrow straight over the text would be hard to read, since glyph pixels would show around it. The obvious remedy is a background patch under the arrow, but Draw paints no background of its own. The owner probably does that, and possibly in different colours depending on focus, so picking one here would be a guess. Narrowing the clip while the text and the selection band are drawn avoids the question: whatever the owner painted stays visible under the arrow.

ScopedClip sets the rectangle it is given and restores the previous one afterwards, which is why Draw computes the overlap with the outer clip by hand. A second, inner clip needs the same arithmetic, so I move it into a small Intersection helper that returns a ClipRect and use it for both. The box rectangle comes out with the same four values as before, including a width or height of 0 when the box lies outside the outer clip. The inner scope closes before the cursor bar and the edge lines, so those are still clipped to the full box.

The arrow must not hide the cursor. KeepCursorInView keeps the cursor at least a margin from each side, except near the left side when the scroll is 0, and then no text is hidden on the left. On the right, the furthest scroll leaves the margin after the end of the text. The margin is 40 pixels, or a third of the width in a narrow box. The arrow's room is 8 pixels and the cursor bar is 2 wide, so a margin of 10 or more keeps them apart. That holds from a width of 30 upwards, and below that I draw no arrows and narrow nothing. Both functions must agree on the margin, so it moves into CursorMargin.

Take a box with Left() at 100 and a width of 200, holding a text 300 pixels wide with the cursor at index 0. The scroll is 0, TextLeft() is 104 and the text would end at 404. Today glyphs run right up to column 299 with no hint of the rest. With the new lines, the right side has hidden text, so the text is clipped at column 292. An arrow head pointing right takes columns 294 to 297, with its tip at 297. The left side is unchanged.

Now put the cursor at the end of the same text. The end of the text measures 303 from the unscrolled box edge, so the scroll becomes 303 + 40 - 200 = 143. TextLeft() is then -39 and the text ends at 261, well inside the box. Today the text is cut at column 100, under the edge line. With the new lines it starts to show at column 108, and a left-pointing arrow fills columns 102 to 105. The cursor bar stands at 260 and is untouched. With the cursor somewhere in the middle, both arrows can appear together.

The arrow head is drawn with DrawVLine as four columns of height 1, 3, 5 and 7, centred on the text line. It therefore needs no glyph, and it does not depend on the interface font having an arrow character. It takes the existing edge colour, so an active box gets the accent and an inactive one the quieter shade. Inactive boxes should show it too, because their text is cut in exactly the same way.

The selection band needs no change of its own. DrawSelection clamps to a few pixels inside the left edge, and the inner clip cuts that further to the text's visible part. A click on the arrow should still resolve to the character underneath, because the mouse position is measured from TextLeft(), which I leave alone. That a click there may scroll the text into view is probably welcome.

A test should draw into a bitmap and check the tip columns for both examples, and confirm that no text pixel lands in the 8-pixel room beside an arrow. It should also check that a text that fits leaves those columns as they were, that a box 29 pixels wide draws no arrow while one of 30 can, and that an outer clip smaller than the box still bounds everything. Any existing pixel test with an overflowing text may need a look, since its outermost columns change by design.

@@ -1,5 +1,6 @@
 // The edit box on screen: the horizontal scroll that keeps the cursor in view, then the
-// selection band, the text, the cursor bar and the two edge lines.
+// selection band, the text, the cursor bar, the two edge lines, and an arrow head on each
+// side where text is out of view.
 #include "gui/EditBox.h"
 
 #include "foundation/Bitmap.h"
@@ -17,6 +18,9 @@
 constexpr int kTextInset = 4;    // from the box's left edge to the first character
 constexpr int kCursorMargin = 40; // the cursor stays this far inside the box where it can
 constexpr int kCursorWidth = 2;
+constexpr int kMarkInset = 2; // from the box's side to the tip of an arrow head
+constexpr int kMarkWidth = 4;
+constexpr int kMarkRoom = kMarkInset + kMarkWidth + 2; // kept free of text beside an arrow head
 
 int TextWidthOf(std::string const &text, std::size_t bytes)
 {
@@ -27,6 +31,28 @@
 {
     InputManager const *input = Service<InputManager>::Get();
     return !input || input->IsWindowActive();
+}
+
+// What the two rectangles share; a width or height of 0 where they do not meet.
+ClipRect Intersection(ClipRect const &a, ClipRect const &b)
+{
+    int const left = std::max(a.x, b.x);
+    int const top = std::max(a.y, b.y);
+    int const right = std::min(a.x + a.width, b.x + b.width);
+    int const bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+int CursorMargin(int boxWidth)
+{
+    return std::min(kCursorMargin, boxWidth / 3);
+}
+
+// An arrow head with its tip at (tipX, y), widening to the right (step 1) or left (-1).
+void DrawArrowHead(int tipX, int y, int step, Colour colour)
+{
+    for (int column = 0; column < kMarkWidth; ++column)
+        DrawVLine(tipX + step * column, y - column, 2 * column + 1, colour);
 }
 
 } // namespace
@@ -47,7 +73,7 @@
 // so that both sides can hold at once.
 void EditBox::KeepCursorInView()
 {
-    int const margin = std::min(kCursorMargin, Width() / 3);
+    int const margin = CursorMargin(Width());
     int const fromLeft = CursorX(m_text.Cursor()) - Left();
     int const fromRight = Left() + Width() - CursorX(m_text.Cursor());
     if (fromLeft < margin)
@@ -68,23 +94,36 @@
     int const lineHeight = GuiLineHeight();
     KeepCursorInView();
 
-    ClipRect const outer = GetClipRect();
-    int const clipLeft = std::max(outer.x, Left());
-    int const clipTop = std::max(outer.y, Top());
-    int const clipRight = std::min(outer.x + outer.width, Left() + Width());
-    int const clipBottom = std::min(outer.y + outer.height, Top() + Height());
-    ScopedClip clip(clipLeft, clipTop, std::max(0, clipRight - clipLeft), std::max(0, clipBottom - clipTop));
+    ClipRect const box = Intersection(GetClipRect(), {Left(), Top(), Width(), Height()});
+    ScopedClip clip(box.x, box.y, box.width, box.height);
 
-    if (active && m_text.HasSelection())
-        DrawSelection(lineHeight);
-    SetTextColour(active ? colours.textNormal : colours.frameLine);
-    DrawString(GetPropFont(), TextLeft(), Top() + 2, GetText().c_str(), int(GetText().size()));
+    // The cursor's margin keeps it clear of the arrow heads; a box too narrow for that has none.
+    bool const marksFit = CursorMargin(Width()) >= kMarkRoom + kCursorWidth;
+    int const textRight = TextLeft() + TextWidthOf(GetText(), GetText().size());
+    bool const hiddenLeft = marksFit && TextLeft() < Left();
+    bool const hiddenRight = marksFit && textRight > Left() + Width();
+    {
+        int const roomLeft = hiddenLeft ? kMarkRoom : 0;
+        int const roomRight = hiddenRight ? kMarkRoom : 0;
+        ClipRect const visible =
+            Intersection(box, {Left() + roomLeft, Top(), Width() - roomLeft - roomRight, Height()});
+        ScopedClip textClip(visible.x, visible.y, visible.width, visible.height);
+        if (active && m_text.HasSelection())
+            DrawSelection(lineHeight);
+        SetTextColour(active ? colours.textNormal : colours.frameLine);
+        DrawString(GetPropFont(), TextLeft(), Top() + 2, GetText().c_str(), int(GetText().size()));
+    }
     if (active && m_blinkVisible)
         DrawFilledRect(CursorX(m_text.Cursor()), Top() + 2, kCursorWidth, lineHeight, colours.textNormal);
 
     Colour const edge = active ? colours.frameAccent : colours.frameMid;
     DrawVLine(Left(), Top() + 1, Height() - 2, edge);
     DrawHLine(Left(), Top() + Height() - 1, Width(), edge);
+    int const markY = Top() + 2 + lineHeight / 2;
+    if (hiddenLeft)
+        DrawArrowHead(Left() + kMarkInset, markY, 1, edge);
+    if (hiddenRight)
+        DrawArrowHead(Left() + Width() - 1 - kMarkInset, markY, -1, edge);
 }
 
 void EditBox::DrawSelection(int lineHeight)
